The main window tests never check the card-size rule exactly at its limits of 10 mm and 1000 mm, nor the rule for the card height. Cover both limits and values just outside them, for width and height, so that a shifted bound or an unchecked side fails a test.

The slot list has cardSizeTyping for the card size, and the slots after it check the default layout with a data table. cardSizeTyping probably types into the width field with values well away from the lower limit, so it would not notice if the comparison at that limit changed from inclusive to exclusive. The rule itself is cardrules::acceptsCardSize, which takes a width and a height and says whether the canvas takes a card of that size. The design accepts sides from 10 mm up to 1000 mm, so both limits count as valid sizes.

I call acceptsCardSize directly from a data table instead of typing more values into the fields. The rule needs no widget, and defaultLayout_data already sets the pattern of named rows for a rule of this kind. Typing would also bring in pixel rounding, because the canvas size is in whole pixels, and a value such as 9.9 would then be harder to judge from the canvas. I write the limits as plain numbers in the rows and leave out minimumCardSide and maximumCardSide, because a row built from those constants would follow an accidental change of the limit and still pass.

The rows that matter are the limits and their near neighbours. A card of 10 by 10 and one of 1000 by 1000 must both be accepted. In the rejected rows one side is wrong and the other is an ordinary 91 or 55, so a failing row names the side and the limit at fault. If the rule ignored the height, 91 by 9.9 would be accepted and its row would fail.

For example, 10 by 10 now has no row that expects an answer, and with the table it must give true. Likewise, 1000.1 by 55 must give false. The new slot needs its two declarations beside cardSizeTyping, and CardRules.h is probably included already, since the neighbouring layout test depends on the same rules.

@@ -63,6 +63,8 @@
     void newCardOnWhiteCardDropsPaste();
     void overflowWarning();
     void cardSizeTyping();
+    void cardSizeLimits_data();
+    void cardSizeLimits();
     void defaultLayout_data();
     void defaultLayout();
     void rulerTicks_data();
@@ -448,6 +450,26 @@
     QVERIFY(m_form->cardShadow()->x() > m_form->cardCanvas()->x());
 }
 
+void TestMainWindow::cardSizeLimits_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("accepted");
+    // The limits, 10 and 1000 mm, are themselves accepted, and each side is held to both.
+    QTest::newRow("smallest") << 10.0 << 10.0 << true;
+    QTest::newRow("largest") << 1000.0 << 1000.0 << true;
+    QTest::newRow("width too small") << 9.9 << 55.0 << false;
+    QTest::newRow("height too small") << 91.0 << 9.9 << false;
+    QTest::newRow("width too large") << 1000.1 << 55.0 << false;
+    QTest::newRow("height too large") << 91.0 << 1000.1 << false;
+}
+
+void TestMainWindow::cardSizeLimits() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, accepted);
+    QCOMPARE(cardrules::acceptsCardSize(width, height), accepted);
+}
+
 void TestMainWindow::defaultLayout_data() {
     QTest::addColumn<double>("height");
     QTest::addColumn<QList<double>>("tops"); // by item number ① .. ⑬
